The render and replay benchmarks time one generated form of 2730 children. A run says what that form costs, but not how the cost grows with the number of children, so work that becomes quadratic looks the same as a general slowdown.

I want render and replay timed over several form sizes as well, some smaller and one larger than 2730 children. The replay results should also say how well linear growth fits them. The 2730-child benchmarks must keep their names and measure exactly the form they measure today, so that older results remain comparable. The whole run should stay reasonably short.

The size of the generated form is fixed inside `LargeForm`. `Count` is a `constexpr` of 2730, `Columns` is 60, and `Rows`, `CellW` and `CellH` follow from them at compile time. The cached form from `Large()` and the text that the render benchmark prepares both come from this one function, so neither can measure another size.

That leaves a gap in what the numbers can tell. If one run is twice as slow as the one before, the extra time may be a constant factor on every child, or it may be a step that looks at every sibling for each child. A single point cannot separate the two. Several points on the same kind of form can, and growth with the number of children is the main risk for a panel that lays out thousands of them.

The first step is to let `LargeForm` take the number of children. The harder question is what to do with the columns. With 60 columns for every size, a form of 170 children would have 3 rows, cells 341 pixels high and children 16 pixels wide by 272 high. Buttons and labels of that shape resemble nothing a user designs, and part of any difference in time would then come from the shape and not from the count.

So I derive the columns from the count. I take the smallest multiple of four at which a cell, before rounding, is no wider than it is high on a 1280x1024 area. The two sides are in the ratio 5 to 4, so the condition is that `columns * columns * 4` is at least `count * 5`. The multiple of four matters because the kinds repeat every four children. Every row then starts with a button, and every label stands in the same row as the button its `FocusControl` names.

This rule has to give back today's form for 2730, and it does. The right side is 13650. With 56 columns the left side is 12544, which is too small, and with 60 it is 14400. The rows are then 46 and the cells 21 by 22 pixels, so each child is 16 by 17, exactly as the constants give now. The rest of the text is built by the same expressions with the names changed, so the 2730-child definition stays the same character for character.

For 170 children the rule gives 16 columns and 11 rows, cells of 80 by 93 pixels and children of 64 by 74. For 10920 it gives 120 columns and 91 rows, cells of 10 by 11 and children of 8 by 8. Those are small, but every side is still positive. The present replay already takes random sizes from 1 pixel up, so tiny children are nothing new to the layout.

I choose 170, 680, 2730 and 10920, each about four times the one before. With such steps, linear growth shows as a factor near four and quadratic growth as a factor near sixteen, which is easy to read even in noisy results. Including 2730 ties the new series to the existing benchmarks.

I could have put the arguments on `BM_Render2730` itself, but Google Benchmark appends arguments to the name, so its results would appear under a different name and older ones would no longer match. Instead the body moves into a helper that takes the count, `BM_Render2730` calls it with the fixed count, and a new `BM_RenderChildren` calls it with its argument. The timed loop is the same code for both, so a 2730 entry in the new series measures the same work as the old benchmark.

Render has a large part that does not depend on the children, because every picture is 1280x1024 and is written as a PNG of that size. The library's linear fit is a line through zero, so that constant part would spoil the fit for reasons that have nothing to do with the children. I therefore give no complexity figure for render. The times at the four sizes are enough there, and the comment says why they do not grow fourfold even if the work on each child is linear.

Replay suits the fit better, since each step lays out the whole form again and takes every control's bounds. `SetComplexityN` with `Complexity(benchmark::oN)` adds a coefficient and an RMS error to the results. I ask for `oN` explicitly and not for the automatic choice, because the question is always how far the times are from linear, and an automatically chosen curve could change from one run to the next.

The replay series uses 1000 steps and not 10,000. The largest form then has 1000 times 10920, or 10.92 million, child layouts, while one existing run over 10,000 steps of 2730 children has 27.3 million. If the cost per child is roughly even, the largest new run takes less time than one existing one. I pass `false` for `check`, as `BM_Replay2730` does, because a check stops at its first difference and the sizes would then be timed over different numbers of steps. The `steps` counter makes it plain that every size goes through the full trace.

The form for each replay size is prepared before the timed loop, so parsing the text does not count, which matches how the cached form is used today. I keep the cache for the 2730 benchmarks alone. The new function prepares its form once per run, and a cache keyed by size would add code to save very little. The PNG path can stay shared, because the benchmarks run one after another and each removes the file when it ends.

No unit test belongs to a benchmark, but a few things are worth checking by hand. The text for 2730 children should equal the text generated today, and `steps` should read 1000 at each replay size. A filter on `BM_Render2730` should still select exactly one benchmark. A filter that leaves a single replay size should probably just omit the fit, since one point supports none, and that depends on the installed library version.

@@ -1,7 +1,9 @@
 // formview's commands on large and small forms: render of a form of 2730
 // children at 1280x1024 (the definition prepared, the form made, shown and
 // painted, the picture written as PNG), replay --check of 10,000 random
-// steps of the same form, and minsize of each example.
+// steps of the same form, render and a replay of 1000 steps over forms of
+// 170 to 10,920 children (which show how the cost grows with the form), and
+// minsize of each example.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,24 +23,33 @@
 
 namespace {
 
+// The children of the form that the benchmarks named 2730 measure.
+constexpr int LargeCount = 2730;
+
 // A stored form whose aligning panel fills a 1280x1024 client area with
-// 2730 children in a grid of cells, a quarter each button, label (glued to
-// the button before it), panel and bevel, each 80 % of its cell.
-std::string LargeForm() {
-  constexpr int Count = 2730, Columns = 60, Rows = (Count + Columns - 1) / Columns;
-  constexpr int CellW = 1280 / Columns, CellH = 1024 / Rows;
+// `count` children in a grid of cells, a quarter each button, label (glued
+// to the button before it), panel and bevel, each 80 % of its cell. The
+// columns are the smallest multiple of four that makes a cell no wider than
+// high, so that children keep a like shape at every count and a label
+// stands in its button's row; LargeCount gives 60 columns and 46 rows.
+std::string LargeForm(int count) {
+  int columns = 4;
+  while (columns * columns * 4 < count * 5)  // 1280 : 1024 is 5 : 4
+    columns += 4;
+  const int rows = (count + columns - 1) / columns;
+  const int cellW = 1280 / columns, cellH = 1024 / rows;
   std::string text =
       "object Large: TLargeForm\n  Width = 1288\n  Height = 1051\n  Caption = 'Large'\n"
       "  object Aligner: TAligningPanel\n    Align = alClient\n    SizePanelsBevels = True\n"
       "    GlueLabels = True\n    AligningActive = True\n";
   static const char* const Classes[] = {"TButton", "TLabel", "TPanel", "TBevel"};
-  for (int i = 0; i < Count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int kind = i % 4;
     text += "    object C" + std::to_string(i) + ": " + Classes[kind] + "\n";
-    text += "      Left = " + std::to_string((i % Columns) * CellW) + "\n";
-    text += "      Top = " + std::to_string((i / Columns) * CellH) + "\n";
-    text += "      Width = " + std::to_string(CellW * 4 / 5) + "\n";
-    text += "      Height = " + std::to_string(CellH * 4 / 5) + "\n";
+    text += "      Left = " + std::to_string((i % columns) * cellW) + "\n";
+    text += "      Top = " + std::to_string((i / columns) * cellH) + "\n";
+    text += "      Width = " + std::to_string(cellW * 4 / 5) + "\n";
+    text += "      Height = " + std::to_string(cellH * 4 / 5) + "\n";
     if (kind == 1)
       text += "      AutoSize = False\n      FocusControl = C" + std::to_string(i - 1) + "\n";
     if (kind <= 1)
@@ -49,12 +60,14 @@
 }
 
 const TPreparedForm& Large() {
-  static const TPreparedForm form = PrepareForm("large.dfm", LargeForm());
+  static const TPreparedForm form = PrepareForm("large.dfm", LargeForm(LargeCount));
   return form;
 }
 
-void BM_Render2730(benchmark::State& state) {
-  const std::string text = LargeForm();
+// Renders a form of `count` children, from its text to the PNG file, once
+// an iteration.
+void RenderLarge(benchmark::State& state, int count) {
+  const std::string text = LargeForm(count);
   const std::string png = (std::filesystem::temp_directory_path() /
                            ("formview-bench-" + std::to_string(::getpid()) + ".png"))
                               .string();
@@ -66,7 +79,26 @@
   }
   std::filesystem::remove(png);
 }
+
+void BM_Render2730(benchmark::State& state) {
+  RenderLarge(state, LargeCount);
+}
 BENCHMARK(BM_Render2730)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same over forms of several sizes. The picture has 1280x1024 pixels at
+// each of them, so part of the time is the same for all, and no line through
+// zero is fitted.
+void BM_RenderChildren(benchmark::State& state) {
+  RenderLarge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderChildren)
+    ->ArgName("children")
+    ->Arg(170)
+    ->Arg(680)
+    ->Arg(LargeCount)
+    ->Arg(10920)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Every step of the trace is taken: the check stops at the first repeat
 // that comes back off, which this form's half-pixel positions give within
@@ -87,6 +119,29 @@
     ->ArgName("csv")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The replay to nothing over forms of several sizes, every step taken, with
+// a shorter trace to keep the largest form's run short. The fit reported
+// after them tells how near to linear in the children the cost is.
+void BM_ReplayChildren(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TPreparedForm form = PrepareForm("large.dfm", LargeForm(count));
+  const std::vector<cl::TSize> trace = RandomTrace({1280, 1024}, 1000, 1);
+  TReplayResult result;
+  for (auto _ : state)
+    result = Replay(form, trace, nullptr, false);
+  state.counters["steps"] = result.Steps;
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReplayChildren)
+    ->ArgName("children")
+    ->Arg(170)
+    ->Arg(680)
+    ->Arg(LargeCount)
+    ->Arg(10920)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
